The tab-delimited text export copies text values as they are stored. A tab inside an identifier or a field value pushes later values out from under their headings, and a line break splits the feature over two lines. A field name in the heading line can do the same. Notes and addresses often hold such characters, and the resulting file loads wrongly elsewhere without any warning. Please make identifiers, field values and field headings each stay within one column of one line, with a single space standing for each tab or line break. Text without those characters should come out unchanged.

The file this writer makes has two structural characters: the tab between columns and the line break between lines. Format puts a tab before each field value and then calls AppendValueText, which gives a string back unchanged. Nothing checks whether the stored text holds a tab, a carriage return or a line feed itself. When it does, a reader of the file cannot tell that character from the writer's own.

Take identifier 7 with two chosen fields, the first holding "gate", CR LF, "locked" and the second holding "oak". The present lines build 7, tab, gate, CR LF, locked, tab, oak. On disk that is two lines: one with 7 and gate, and one that starts with locked where an identifier should stand. With the new lines the same feature gives 7, tab, "gate locked", tab, oak, so it stays on one line with its values under their headings.

The identifier matters more than a single field, because a continuation line starts with it too. If the identifier is "A", tab, "1", the feature's own line has one column too many, and identifierLength keeps that tab for the lines of the further vertices. Cleaning the identifier before identifierLength is taken settles both cases: the kept prefix is then "A 1", which is one column wherever it is used.

I considered quoting instead, wrapping such a value in double quotes as spreadsheet programs accept. That keeps the original characters, but a quoted line break still splits the feature over two physical lines, and the comment at the top of the file promises a line per feature. It also raises the question of values that already contain quotes, which come out bare today and would need a rule of their own. A space in place of the character keeps the format as simple as it is.

The price is that the replacement loses information. A reader cannot tell a replaced tab from a space that was always there, and two identifiers that differ only in a tab against a space come out the same. For a plain text table I find that acceptable, since the alternative is a row whose values stand under the wrong headings.

The change belongs in this writer and not in AppendValueText. That conversion also serves the workbook output, where a cell can hold a line break without harm, so altering it there would change results that nobody asks to change. Here I add AppendValueColumn, which remembers the length of the line, calls AppendValueText and then passes that starting position to FlattenText. Because the cleaning starts at that position, it never touches the separators the writer has already put in the line.

FlattenText first searches for a tab, CR or LF and returns at once when there is none. Most values take that path, so they cost one scan of their own characters and keep every byte. When it does find one, it compacts the line in place: CR LF counts as one line break and becomes one space, while a lone CR, a lone LF and a tab each become one space. Two tabs in a row therefore become two spaces, and a text that ends in a line break ends in a space. Field text is UTF-8, where these three byte values never occur inside a longer character, so working byte by byte is safe.

The heading line needs the same treatment. HeaderLine appends the text of each selected list entry after a tab, and those entries can be alias names, which are free text. An alias such as "Owner", tab, "name" makes two headings for one column of values, and every heading after it is then off by one. I append the entry and flatten from where it starts, so it becomes "Owner name". The fixed headings are literals in the code and need nothing.

Format may run on several threads at the same time, so the new helpers must share no state. They work only on the string they are given, which in Format is the thread_local line, and on a constant. They also make no temporary string, so the buffer keeps its capacity from one feature to the next. FlattenText only ever shortens the line or leaves its length alone, so resize at its end cannot allocate.

A test should export a feature whose field holds a tab, one whose field holds CR LF and one with a lone LF, and compare whole lines, including the field that follows. Another should give a text identifier with a tab to a feature with several vertices and check that its further lines start with the cleaned identifier. A third should put a tab in a selected field's list entry and check the heading line. A value with ordinary spaces, quotes and accented letters should come out byte for byte as stored, which pins down that only the three characters are replaced.

@@ -1,5 +1,7 @@
 // The tab-delimited text writer: a header line, then a line per feature, and when vertices are
 // asked for a continuation line per further vertex whose coordinates fall under the same columns.
+// A tab or line break inside a value or a field's heading is written as a space, so that the only
+// tabs and line breaks in the file are the writer's own.
 
 #include "command/Identity.h"
 #include "dialog/FrmExportDialog.h"
@@ -30,6 +32,30 @@
     return box.value == 1;
 }
 
+// What would end a column or a line if it stood inside a text.
+constexpr const char* kColumnBreaks = "\t\r\n";
+
+// Makes the line's text from `begin` on fit one column: each tab and each line break there becomes
+// one space, CR LF counting as one line break. What stands before `begin` is left alone, so the
+// separators already in the line stay. The three are single bytes that UTF-8 uses for nothing else.
+void FlattenText(std::string& line, size_t begin) {
+    size_t from = line.find_first_of(kColumnBreaks, begin);
+    if (from == std::string::npos) {
+        return;
+    }
+    // Compacts in place: `to` never passes `from`, as a text only keeps its length or shrinks.
+    size_t to = from;
+    while (from < line.size()) {
+        const char c = line[from++];
+        if (c == '\r' && from < line.size() && line[from] == '\n') {
+            ++from;
+        }
+        const bool breaks = c == '\t' || c == '\r' || c == '\n';
+        line[to++] = breaks ? ' ' : c;
+    }
+    line.resize(to);
+}
+
 std::string HeaderLine(const FrmExportDialog& dialog) {
     const ExtraMeasures extra = ExtraMeasuresFor(dialog);
     std::string line = "ID";
@@ -49,7 +75,11 @@
     }
     for (int32_t i = 0; i < dialog.LstFields.ListCount(); ++i) {
         if (dialog.LstFields.Selected(i)) {
-            line += "\t" + dialog.LstFields.List(i);
+            line += '\t';
+            // An entry may be an alias name, which is free text as a value is.
+            const size_t begin = line.size();
+            line += dialog.LstFields.List(i);
+            FlattenText(line, begin);
         }
     }
     if (Ticked(dialog.chkPointsCoordinates)) {
@@ -59,6 +89,14 @@
         }
     }
     return line;
+}
+
+// A stored value as the text of one column; the tab before it is the caller's.
+void AppendValueColumn(std::string& line, const FieldValue& value,
+                       const RegionalSettings& settings) {
+    const size_t begin = line.size();
+    AppendValueText(line, value, settings);
+    FlattenText(line, begin);
 }
 
 void AppendVertex(std::string& line, const PointZM& vertex, const std::string& separator) {
@@ -93,7 +131,7 @@
         // it also keeps its capacity from feature to feature.
         thread_local std::string line;
         line.clear();
-        AppendValueText(line, record.identifier, plan.settings);
+        AppendValueColumn(line, record.identifier, plan.settings);
         // A continuation line starts with the identifier, as the feature's own line does.
         const size_t identifierLength = line.size();
         if (plan.area) {
@@ -130,7 +168,7 @@
         }
         for (const FieldValue& value : record.fields) {
             line += '\t';
-            AppendValueText(line, value, plan.settings);
+            AppendValueColumn(line, value, plan.settings);
         }
 
         // A feature with no vertices still gets one line, ending after its fields.
